A FastCGI start with several invalid settings reports only the first one. With both WBFORMS_WORKERS and WBFORMS_READ_TIMEOUT wrong, the operator fixes the worker count, restarts, and only then learns about the time-out. Each round is another failed start of a service.

Please check the worker count and both time-outs together, and report every invalid one, each on its own line with the program's name, before exiting with status 1. A start with a single invalid setting must print what it prints today. The address is still tried only once these settings are valid, and plain CGI requests still ignore them.

The cause lies in how an invalid value is reported. NumberFromEnvironment throws an Exception as soon as a value is outside its range, and WbServeRequests catches it, writes one line and returns 1. Since the exception leaves the whole sequence of checks, whatever would have been checked next is never looked at.

The order of those checks is fixed. When there is an address, Completed reads WBFORMS_WORKERS first, if the options leave Workers at 0. ServeOnAddress then checks the range of Workers again, and TimesOf reads the read time-out and then the write time-out. When standard input is a listening socket, only TimesOf runs. So up to three settings can be wrong at once, and one start names only one of them.

Take a program called order_cgi with WBFORMS_LISTEN=127.0.0.1:9000, WBFORMS_WORKERS=20 and WBFORMS_READ_TIMEOUT=30s. kWbMaxWorkers is 16, so today standard error gets "order_cgi: WBFORMS_WORKERS must be a number from 1 to 16, not '20'" and the exit status is 1. The text "30s" is just as invalid, because it is not all digits, but nothing says so until the worker count is corrected and the program is started again.

With the new code the same start prints that line first and then "order_cgi: WBFORMS_READ_TIMEOUT must be a number from 1 to 86400, not '30s'". The 86400 is kLongestTimeout, 24 * 60 * 60. The exit status is still 1, and no socket is opened. If WBFORMS_WRITE_TIMEOUT were 0, a third line would follow for it.

To get there, the checks have to continue past a fault. I let NumberFromEnvironment add its message to a list and return Default instead of throwing. The Default is only a placeholder that lets the caller go on to the next setting. It must never be served with, so WbServeRequests looks at the list before it acts on any of the values. That is the one rule this design depends on, and I state it in the comment on the function.

The alternative is to keep the throw and put a try block around each setting. That needs three nearly identical catch clauses, plus a fallback value in each of them. Another option is one Exception whose message joins all the faults with line feeds, but then only the first line would carry the program's name, unless the message were split again or the program's name were passed down into the checks. A list of messages avoids both problems, and the place that knows Program writes the lines.

The second half of the problem is that settling the settings and acting on them are mixed. ServeOnAddress checks the workers, computes the times and opens the socket, while WbServeRequests separately computes the times for the inherited socket. If I only changed how faults are reported, I would need to test the list in two places. I therefore settle everything first in PlanOf, which returns a TServePlan holding the mode, the address, the worker count and the times. There is then one place where the list is tested, ahead of both FastCGI paths.

PlanOf keeps the existing precedence. An address from the options or from WBFORMS_LISTEN comes first, then a listening socket on standard input, then CGI. WbIsFastCGI is still asked only when there is no address. The times are settled for the two FastCGI modes and left alone for CGI, so a CGI program that inherits WBFORMS_READ_TIMEOUT=abc still answers its request. That matters, because a CGI program has no time-outs to keep and should not fail because of them.

The worker count has two different messages today, and both need to survive. A bad WBFORMS_WORKERS names the variable and quotes the value. A count that the caller put in the options gets "the number of workers must be from 1 to 16". WorkersOf reads the variable when Options.Workers is 0 and otherwise checks the given value, so exactly one of the two can occur. That also prevents a double report. If the variable is bad, the fallback of 1 is returned directly and never reaches the second check. Without an address, the worker count is still ignored, wherever it comes from.

The time-outs keep their rule as well. A positive value in the options wins without reading the variable, so a bad variable that is not needed is still not reported. TimesOf builds its result with a braced list, whose initializers are evaluated in the order in which they are written. The fault for Read is therefore always added before the one for Write, and the lines come out in the order in which the faults are discovered one by one today.

The listen address is deliberately not part of the collected faults. WbListenOn both checks the address and opens the socket, and opening a port only to report that WBFORMS_WORKERS is wrong would be a side effect that a failed start does not have now. Today the socket is opened after the other settings have passed, and that stays so. A bad address still arrives as an Exception in the catch clause and is logged as before.

Several places now write a line that starts with the program's name: the faults, the caught Exception, the workers' log and the announcement. I add a small LogLine for this instead of repeating the concatenation. The announcement gives the same text as before, including "process" for one worker and "processes" for more. ServeOnAddress now takes the plan, and because its lambdas capture by reference, the plan has to outlive the serving. It does, since it is a local variable of WbServeRequests.

For callers nothing changes in the interface. Both overloads of WbServeRequests keep their signatures, and the example programs that pass only a name and a handler go through the same path. What a caller can notice is the additional lines on standard error when more than one setting is invalid. With one invalid setting the output is the same single line, so a test that provokes one fault at a time should still get exactly the text it expects.

A test should pin down three cases. First, an address with a bad worker count and two bad time-outs gives three lines, in the order workers, read, write, with exit status 1. Second, a single bad setting gives exactly one line. Third, a CGI request with a bad WBFORMS_READ_TIMEOUT is still answered. It is also worth combining a worker count of 17 in the options with a bad write time-out, because that mixes the two sources of faults. It should give the message about the number of workers, followed by the one naming WBFORMS_WRITE_TIMEOUT.

@@ -3,9 +3,10 @@
  * from WBFORMS_LISTEN, it opens a listening socket and serves FastCGI on it, in this process or in
  * several worker processes. When standard input is a listening socket, it serves FastCGI there;
  * otherwise it answers one CGI request. Time-outs and the worker count come from the options when
- * set, else from environment variables checked against their ranges. An Exception raised while
- * choosing or serving FastCGI is logged to standard error with the program's name and gives exit
- * status 1.
+ * set, else from environment variables checked against their ranges. They are all checked before
+ * anything is opened, and each invalid one is logged to standard error on a line of its own with
+ * the program's name. That, or an Exception raised while choosing or serving FastCGI, which is
+ * logged the same way, gives exit status 1.
  */
 #include "wbforms/cgi/WbServe.h"
 
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cgi/WbAnswer.h"
 #include "cgi/WbFastCGIServer.h"
@@ -31,7 +34,26 @@
 // One day: the largest time-out an environment variable may set.
 constexpr int kLongestTimeout = 24 * 60 * 60;  // seconds
 
+// What is wrong with the settings, one message for each invalid one, in the order checked.
+using TSettingFaults = std::vector<std::string>;
+
+enum class TServeMode { CGI, InheritedSocket, Address };
+
+// How the program answers requests, settled from the options and the environment. It may be
+// carried out only when settling it found no faults.
+struct TServePlan {
+    TServeMode Mode = TServeMode::CGI;
+    std::string Listen;       // for Address
+    int Workers = 1;          // for Address
+    TWbFastCGITimes Times{};  // for Address and InheritedSocket
+};
+
 void LogToStandardError(const std::string& Message) { std::fputs(Message.c_str(), stderr); }
+
+// One line of the program's own, after its name.
+void LogLine(const std::string& Program, const std::string& Message) {
+    LogToStandardError(Program + ": " + Message + "\n");
+}
 
 int ServeCGIRequest(const std::string& Program, const TWbRequestHandler& Handler) {
     const TWbRequestStreams streams{nullptr, LogToStandardError};
@@ -47,7 +69,10 @@
 }
 
 // A whole number from From to To in the environment variable Name; Default when it is not set.
-int NumberFromEnvironment(const char* Name, int From, int To, int Default) {
+// Any other value is added to Faults and gives Default too, only so that the settings after it
+// are still checked: nothing is served once there is a fault.
+int NumberFromEnvironment(const char* Name, int From, int To, int Default,
+                          TSettingFaults& Faults) {
     const std::string text = EnvironmentVariable(Name);
     if (text.empty()) return Default;
     // At most 9 digits keeps stoi inside int range, since 999,999,999 is below 2^31. A sign, blank
@@ -55,68 +80,82 @@
     // starting at 1: "12a" gives 0 and is refused.
     const bool digits = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
     const int value = digits ? std::stoi(text) : 0;
-    if (value < From || value > To)
-        throw Exception(std::string(Name) + " must be a number from " + std::to_string(From) +
-                        " to " + std::to_string(To) + ", not '" + text + "'");
+    if (value < From || value > To) {
+        Faults.push_back(std::string(Name) + " must be a number from " + std::to_string(From) +
+                         " to " + std::to_string(To) + ", not '" + text + "'");
+        return Default;
+    }
     return value;
 }
 
-std::chrono::milliseconds TimeoutOr(std::chrono::milliseconds Given, const char* Variable) {
+std::chrono::milliseconds TimeoutOr(std::chrono::milliseconds Given, const char* Variable,
+                                    TSettingFaults& Faults) {
     // A positive time-out in the options wins; zero or less reads the variable instead.
     // WBFORMS_READ_TIMEOUT=30 gives 30 s, and unset it gives 120 s.
     if (Given.count() > 0) return Given;
-    return std::chrono::seconds(
-        NumberFromEnvironment(Variable, 1, kLongestTimeout, static_cast<int>(kDefaultTimeout.count())));
-}
-
-// The options as given, completed from the environment.
-TWbServeOptions Completed(TWbServeOptions Options) {
-    if (Options.Listen.empty()) Options.Listen = EnvironmentVariable("WBFORMS_LISTEN");
-    // The worker count is filled in only when there is an address to listen on, since only that
-    // path forks workers.
-    if (!Options.Listen.empty() && Options.Workers == 0)
-        Options.Workers = NumberFromEnvironment("WBFORMS_WORKERS", 1, kWbMaxWorkers, 1);
-    return Options;
-}
-
-// Only a FastCGI application reads its time-outs: a CGI program has none to keep.
-TWbFastCGITimes TimesOf(const TWbServeOptions& Options) {
-    // The read and the write time-out each come from their own option or variable.
-    return {.Read = TimeoutOr(Options.ReadTimeout, "WBFORMS_READ_TIMEOUT"),
-            .Write = TimeoutOr(Options.WriteTimeout, "WBFORMS_WRITE_TIMEOUT")};
-}
-
-int ServeOnAddress(const std::string& Program, const TWbRequestHandler& Handler,
-                   const TWbServeOptions& Options) {
+    return std::chrono::seconds(NumberFromEnvironment(
+        Variable, 1, kLongestTimeout, static_cast<int>(kDefaultTimeout.count()), Faults));
+}
+
+// The worker count of the options, or of the environment when they leave it at 0.
+int WorkersOf(const TWbServeOptions& Options, TSettingFaults& Faults) {
+    if (Options.Workers == 0)
+        return NumberFromEnvironment("WBFORMS_WORKERS", 1, kWbMaxWorkers, 1, Faults);
     // Checked here as well because a caller may set Workers directly, bypassing the environment's
     // range check.
     if (Options.Workers < 1 || Options.Workers > kWbMaxWorkers)
-        throw Exception("the number of workers must be from 1 to " +
-                        std::to_string(kWbMaxWorkers));
-    const TWbFastCGITimes times = TimesOf(Options);
+        Faults.push_back("the number of workers must be from 1 to " +
+                         std::to_string(kWbMaxWorkers));
+    return Options.Workers;
+}
+
+// Only a FastCGI application reads its time-outs: a CGI program has none to keep.
+TWbFastCGITimes TimesOf(const TWbServeOptions& Options, TSettingFaults& Faults) {
+    // The read and the write time-out each come from their own option or variable.
+    return {.Read = TimeoutOr(Options.ReadTimeout, "WBFORMS_READ_TIMEOUT", Faults),
+            .Write = TimeoutOr(Options.WriteTimeout, "WBFORMS_WRITE_TIMEOUT", Faults)};
+}
+
+// Settles how to serve without opening anything; Faults gets every invalid setting that the
+// chosen mode uses.
+TServePlan PlanOf(const TWbServeOptions& Options, TSettingFaults& Faults) {
+    TServePlan plan;
+    plan.Listen = Options.Listen.empty() ? EnvironmentVariable("WBFORMS_LISTEN") : Options.Listen;
+    // An address wins over an inherited listening socket, which wins over CGI.
+    if (!plan.Listen.empty()) {
+        plan.Mode = TServeMode::Address;
+        // Only this mode forks workers, so only here does their number matter.
+        plan.Workers = WorkersOf(Options, Faults);
+    } else if (WbIsFastCGI()) {
+        plan.Mode = TServeMode::InheritedSocket;
+    }
+    if (plan.Mode != TServeMode::CGI) plan.Times = TimesOf(Options, Faults);
+    return plan;
+}
+
+int ServeOnAddress(const std::string& Program, const TWbRequestHandler& Handler,
+                   const TServePlan& Plan) {
     // The socket is opened before any worker is forked, so each worker inherits the same listener
     // and accepts on it.
-    const int listener = WbListenOn(Options.Listen);
+    const int listener = WbListenOn(Plan.Listen);
     // The announcement comes once: directly with one process, or through Started after every
     // worker runs.
     const auto serving = [&] {
-        LogToStandardError(Program + ": serving FastCGI on " + Options.Listen + " with " +
-                           std::to_string(Options.Workers) +
-                           (Options.Workers == 1 ? " process\n" : " processes\n"));
+        LogLine(Program, "serving FastCGI on " + Plan.Listen + " with " +
+                             std::to_string(Plan.Workers) +
+                             (Plan.Workers == 1 ? " process" : " processes"));
     };
-    const auto serve = [&] { return WbServeFastCGI(Program, Handler, listener, times); };
+    const auto serve = [&] { return WbServeFastCGI(Program, Handler, listener, Plan.Times); };
     int status = 0;
-    if (Options.Workers == 1) {
+    if (Plan.Workers == 1) {
         serving();
         // With one worker this process serves by itself and no supervisor is run.
         status = serve();
     } else {
         status = WbRunWorkers({
-            .Count = Options.Workers,
+            .Count = Plan.Workers,
             .Work = serve,
-            .Log = [&Program](const std::string& Message) {
-                LogToStandardError(Program + ": " + Message + "\n");
-            },
+            .Log = [&Program](const std::string& Message) { LogLine(Program, Message); },
             .Started = serving,
         });
     }
@@ -148,13 +187,18 @@
     // Writing to a client that has gone away then fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        const TWbServeOptions completed = Completed(Options);
-        // An address wins over an inherited listening socket, which wins over CGI.
-        if (!completed.Listen.empty()) return ServeOnAddress(Program, Handler, completed);
-        if (WbIsFastCGI())
-            return WbServeFastCGI(Program, Handler, STDIN_FILENO, TimesOf(completed));
+        TSettingFaults faults;
+        const TServePlan plan = PlanOf(Options, faults);
+        if (!faults.empty()) {
+            // All of them at once, so that one failed start is enough to correct them.
+            for (const std::string& fault : faults) LogLine(Program, fault);
+            return 1;
+        }
+        if (plan.Mode == TServeMode::Address) return ServeOnAddress(Program, Handler, plan);
+        if (plan.Mode == TServeMode::InheritedSocket)
+            return WbServeFastCGI(Program, Handler, STDIN_FILENO, plan.Times);
     } catch (const Exception& e) {
-        LogToStandardError(Program + ": " + e.Message() + "\n");
+        LogLine(Program, e.Message());
         return 1;
     }
     // Reached when no address is set and standard input is not a listening socket.
